When the far end of the line goes away for a moment, the vconsole serve loop handles it unevenly. Reported hang-ups are counted but forgotten only when data arrives, so short ones hours apart can add up and end the session. A write that fails with EIO ends it at once, an end of file without a hang-up makes the loop spin, and each wait stalls the session's timers and paced bytes. Please treat these cases as one kind of absence: tolerate it for about five seconds, forget it once the line is healthy, return 1 if it persists, and keep the session running on time meanwhile.

The loop already intends to survive a far end that is temporarily away: its own comment says to wait a little and to give up if the hang-up persists. The code only approximates that. `hangups` is incremented on every `POLLHUP`, `POLLERR` or `POLLNVAL` unless a read in the same pass returns data or fails with `EAGAIN` or `EINTR`, followed by a `usleep` of 100 ms, and the function returns 1 once the count exceeds 50. The only thing that resets the counter is a read that returns data. A `ppoll` that times out cleanly proves the line is healthy again, yet it just continues and leaves the count as it was.

So the counter measures hang-ups since the last received byte, not persistence. Take a peer that only listens and reopens its port once a minute, with each gap seen by one poll. Each gap adds one, and the 51st makes the function return 1 although no single absence lasted longer than a moment. A continuous absence behaves as intended: 50 waits of 100 ms are about five seconds, and the next hang-up ends the session. I want to keep that five-second figure and make it apply to one unbroken absence.

Two other signs of the same condition bypass the counter. A write that fails with `EIO`, which is how a terminal device reports that its other side is gone, falls through to `return 1` immediately, so whether a brief absence is survived depends on whether output happens to be waiting. In the other direction, a read that returns 0 while `revents` holds only `POLLIN` matches no branch at all. The loop goes round, `ppoll` returns at once, and the process spins until `stop` is set.

The `usleep` is a problem in itself, because it blocks the whole loop and not just the access to the descriptor. The comment above the pacer deadlines says that paced bytes are due to the microsecond. At 9600 bits per second and 10 bits per byte, a byte takes about 1.04 ms, so one 100 ms sleep can let about 96 bytes already queued in `inbound` fall due and then hand them to the session in one late lump. A session timer that expires during the sleep is late in the same way.

I will put the state in a small class, `Outage`, that holds the time the absence began and the time of the next look at the descriptor. `tolerate(now)` records a failure, sets the next look 100 ms ahead, and returns false once five seconds have passed since the first failure. `end()` clears the absence. Simply resetting `hangups` on a clean timeout would cure the accumulation, but a count only stands for a duration while every pass sleeps for 100 ms. Once the loop keeps waking for timers and paced bytes, elapsed time is the right measure.

For the waiting itself I rely on `ppoll` ignoring an entry whose descriptor is negative. While the outage is resting, the entry gets -1 and the deadline is limited to `retry_at()`, so the call becomes a sleep that still ends for session wake-ups and pacer deadlines. Leaving the real descriptor in with an empty event mask would not work, because hang-ups are reported whether or not they are requested. The write loop is skipped during the rest as well. Output then collects in `pending`, which the existing `kMaxPending` trim still bounds.

The delicate question is what counts as recovery. A successful write must not, because a pseudo-terminal can accept bytes while nobody has the other side open. If it did, a session that keeps emitting output would restart the five seconds each time and never give up. Recovery is therefore received data, a poll of the real descriptor that times out, or one that returns events with neither an error flag nor a failed read. A timeout during the rest says nothing about the line, since the descriptor was not in the set, so `end()` is guarded by `!resting`.

With these rules, the once-a-minute peer costs one failure at time zero and a look at 100 ms that finds nothing wrong, after which the absence is forgotten. A write hitting `EIO` at time zero is retried every 100 ms with its bytes still in `pending`; if it keeps failing, the function returns 1 at about five seconds instead of immediately. Write errors other than `EIO`, `EINTR` and `EAGAIN` still return 1 at once, because they do not suggest a peer that may come back.

One consequence deserves attention. A socket peer that shuts down only its sending side produces a permanent end of file without `POLLHUP`. Today that spins indefinitely; with the new rule it returns 1 after five seconds, which agrees with the documented meaning of 1 as a failed line. The program runs this function on a serial-style descriptor, where such a half-close is probably not a mode anyone depends on.

Tests should pin down that a pseudo-terminal whose other side closes briefly and reopens keeps its session, that one left closed yields 1 after roughly five seconds, and that a half-closed socket pair also ends with 1. A check that paced input already received reaches the session on time during an absence would cover the removal of the blocking sleep. Setting `stop` during an absence must still return 0 promptly, which holds because the rest never exceeds 100 ms.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "testkit/vconsole/line_pacer.h"
 
@@ -17,6 +19,32 @@
 // stalled long ago, so the oldest bytes are dropped instead of growing forever.
 constexpr size_t kMaxPending = 1 << 20;
 constexpr int kStopCheckMs = 200;
+// A far end that stays away for the limit is not coming back.
+constexpr auto kAwayLimit = std::chrono::seconds(5);
+constexpr auto kAwayRetry = std::chrono::milliseconds(100);
+
+// The far end's absence. A serial device can report a hang-up while its far
+// end is away, so after each failure the descriptor is left alone for a moment,
+// and the line is given up only when the absence lasts without a break.
+class Outage {
+  public:
+    using TimePoint = ShellSession::TimePoint;
+
+    // Notes a failure seen at `now`; false once the outage has lasted too long.
+    bool tolerate(TimePoint now) {
+        if (!since_) since_ = now;
+        retry_at_ = now + kAwayRetry;
+        return now - *since_ < kAwayLimit;
+    }
+    void end() { since_.reset(); }
+    // While resting, the descriptor is neither written nor polled.
+    bool resting(TimePoint now) const { return since_ && now < retry_at_; }
+    TimePoint retry_at() const { return retry_at_; }
+
+  private:
+    std::optional<TimePoint> since_;
+    TimePoint retry_at_{};
+};
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 
     std::vector<uint8_t> pending;
     uint8_t buf[4096];
-    int hangups = 0;
+    Outage outage;
     // Unpaced, every byte is due at once and these only pass bytes through.
     LinePacer inbound(line_rate), outbound(line_rate);
     while (!stop.load()) {
@@ -39,7 +67,9 @@
         auto out = outbound.take(now);
         pending.insert(pending.end(), out.begin(), out.end());
         if (pending.size() > kMaxPending) pending.erase(pending.begin(), pending.end() - kMaxPending);
-        while (!pending.empty()) {
+        // A write that succeeds does not end an outage: a pseudo-terminal takes
+        // bytes even while nobody has its other side open.
+        while (!pending.empty() && !outage.resting(now)) {
             ssize_t w = ::write(fd, pending.data(), pending.size());
             if (w > 0) {
                 pending.erase(pending.begin(), pending.begin() + w);
@@ -47,6 +77,7 @@
             }
             if (w < 0 && errno == EINTR) continue;
             if (w < 0 && errno == EAGAIN) break;
+            if (w < 0 && errno == EIO && outage.tolerate(now)) break;
             return 1;
         }
 
@@ -55,32 +86,42 @@
         // Paced bytes are due to the microsecond; a late wake-up would slow the line.
         if (auto due = inbound.next_due()) until = std::min(until, *due);
         if (auto due = outbound.next_due()) until = std::min(until, *due);
+        // A hung-up descriptor would end every poll at once; ppoll() skips -1,
+        // so the session's timers and the paced bytes still run on time.
+        const bool resting = outage.resting(now);
+        if (resting) until = std::min(until, outage.retry_at());
         auto wait_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::max<Clock::duration>(until - Clock::now(), {}))
                            .count();
         timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000),
                          static_cast<long>(wait_ns % 1'000'000'000)};
-        pollfd p{fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+        pollfd p{resting ? -1 : fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
         int r = ::ppoll(&p, 1, &timeout, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
-        if (r == 0) continue;
+        if (r == 0) {
+            // Quiet without a hang-up: the line is fine, if it was polled at all.
+            if (!resting) outage.end();
+            continue;
+        }
+        bool down = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (p.revents & POLLIN) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
-                hangups = 0;
+                outage.end();
                 inbound.push(std::span<const uint8_t>(buf, static_cast<size_t>(n)), Clock::now());
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // End of file or a read error, even if no hang-up came with it.
+            down = true;
         }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // A serial device can report a hang-up while its far end is away;
-            // wait a little instead of spinning, and give up if it persists.
-            if (++hangups > 50) return 1;
-            ::usleep(100 * 1000);
+        if (!down) {
+            outage.end();
+        } else if (!outage.tolerate(Clock::now())) {
+            return 1;
         }
     }
     return 0;
